The cash box tests check the stored withdrawal and supply right after they are entered, and not again once the sheet's box is closed, reopened and closed a second time. A reopening that deleted them along with the trip cash would go unnoticed. On a closed sheet, a refused withdrawal is tried but a refused supply is not. The test of refused movements also has no accepted call to compare with. Please cover these cases, including one cent as an accepted value and the same box refusing once it is closed. Existing checks must stay as strict as they are.

The long test enters a withdrawal of 15 and a supply of 20,5, then reads `TMOV_CAIXA_PLANILHA_VIAGEM` once and compares the rows as text. That is the right check, but it runs only at that moment. After the reopening, the nearby checks look at the trip cash and at `LCAIXA_FECHADO`, and after the second closing they look at the trip cash again. None of them asks whether the withdrawal and the supply are still there.

This matters because the reopening does delete rows from that table: the trip cash lives there and has to go, or the next closing would store it twice. A delete with too wide a condition would take the hand-entered movements too, and the check on trip cash would still pass, since it expects an empty result. The trip cash comes back at the next closing, because it is derived from the trips. I see no source from which a closing would rebuild a withdrawal, so that loss would be permanent.

I need the same reading at several moments, so I move the query into the fixture as `LancamentosGuardados()` and keep the expected text in a local, `lancados`. Copying the query to each place would be the alternative, but then the copies could drift apart. The fixture already has `DinheiroViagensGuardado()` for the trip cash, so a sibling for the entries fits the way this class reads its rows.

The present query reads the whole table, which works only while nothing but the two entries is stored. Once the sheet's box is closed, trip cash rows with origin 16 are in the table as well. The helper therefore keeps only origins 28 and 29. On its own that filter would weaken the first check, because a stray row of another origin would no longer show up. I make up for it with a count of the whole table at that point, which must be 2. The list and the count together are at least as strict as the old comparison.

The scale has to change as well. The present query multiplies by ten, so 15 reads as 150 and 20.5 reads as 205, which is enough for a half. I also want to enter one cent, and 0.01 times ten is 0.1, which the integer cast turns into 0. A stored cent would then look like a stored zero. With a factor of one hundred, 0.01 reads as 1, while the two older values read as 1500 and 2050. For the long test the expected text becomes `28:2:1500:` and `29:1:2050:`, each followed by the driver's key.

On the closed sheet, only the withdrawal is tried in the late box today. I add the supply with its own justification, `suprimento_`, so that the justification cannot be the reason for the refusal. I expect the same sentence about the sheet's closed box. The two methods already have to give identical sentences for a bad value, an unknown box, a closed box and someone else's box, so they most likely share this check too. Reading the entries right after the two refusals shows that neither call stored a row, and also that the first closing left the earlier rows alone.

The entries are then compared again after `DesfazerFechamentoCaixaPlanilha` and after the second `FecharCaixaPlanilha`. Separate checks are worth the extra lines, because a failure then points at the step that lost or repeated a row. I do not compare the sheet's divergence figures after the second closing. They depend on how the final values of two auxiliary boxes are combined, and nothing in these lines settles that.

The test of refused movements ends with a count of 0, and that result would also come from a server that refused everything. I keep the count and follow it with one withdrawal and one supply in `auxiliar_`, the caller's own open box. The value is 0,01 because the refusal sentence says that the value must be greater than zero, and the smallest amount of money sits just above that limit. The value keeps the decimal comma, as in the 20,5 that the long test sends. The list must then read `28:2:1:` and `29:1:1:`, each with the driver's key.

I then close that same box and repeat both calls. The table of cases already has a closed box, but it is a different box from the one that accepts movements. Here the box, the value and the caller are unchanged and, for the withdrawal, only `LCAIXA_FECHADO` differs, so that refusal can come only from the flag. The withdrawal justification goes to both methods in that loop, as it does in the existing loop of cases. The list must still hold exactly the two accepted entries.

What these tests should pin down is therefore that the withdrawal and the supply stay as entered through both closings and the reopening, and that a refused call adds nothing. The new expectations rest on behaviour that the existing checks already demand or strongly suggest, so I expect the server to need no change. The one I would look at first if it failed is the supply on the closed sheet, since its exact sentence is inferred from the withdrawal's.

@@ -60,6 +60,17 @@
         N(planilha_) + " ORDER BY NDOCORIGEM)");
   }
 
+  // The stored withdrawals (28) and supplies (29) in the order they were entered, as
+  // "origin:direction:cents:person". The direction is 2 for a withdrawal and 1 for a supply.
+  std::string LancamentosGuardados() {
+    // Values go in cents so that not even a single one is lost in the integer cast. Other origins,
+    // such as the trip cash (16), are left out, so that the list can be compared before and after
+    // the sheet's box is closed or reopened.
+    return Texto(
+        "SELECT LIST(NTIPODOCORIGEM || ':' || NTIPO || ':' || CAST(NVALOR * 100 AS INTEGER) || ':' || NCHENTIDADE,"
+        " ' ') FROM (SELECT * FROM TMOV_CAIXA_PLANILHA_VIAGEM WHERE NTIPODOCORIGEM IN (28, 29) ORDER BY CHAVE)");
+  }
+
   int caixa_ = 0;
   int motorista_ = 0;
   int veiculo_ = 0;
@@ -72,12 +83,12 @@
   ASSERT_EQ(Movimento("UpdateLancarSangriaCaixaPlanilhaViagem", auxiliar_, "15", sangria_).corpo, "[true]");
   // A supply whose justification asks no reference date takes today's.
   ASSERT_EQ(Movimento("UpdateLancarSuprimentoCaixaPlanilhaViagem", auxiliar_, "20,5", suprimento_).corpo, "[true]");
-  // Values are multiplied by ten so the half survives the integer cast: the withdrawal of 15 reads
-  // 150 and the supply of 20.5 reads 205. The second number tells the direction, 2 for the
-  // withdrawal and 1 for the supply.
-  EXPECT_EQ(Texto("SELECT LIST(NTIPODOCORIGEM || ':' || NTIPO || ':' || CAST(NVALOR * 10 AS INTEGER) || ':' ||"
-                  " NCHENTIDADE, ' ') FROM (SELECT * FROM TMOV_CAIXA_PLANILHA_VIAGEM ORDER BY CHAVE)"),
-            "28:2:150:" + N(motorista_) + " 29:1:205:" + N(motorista_));
+  // In cents, the withdrawal of 15 reads 1500 and the supply of 20.5 reads 2050. Closing and
+  // reopening the sheet's box further down must leave both as they are here.
+  const std::string lancados = "28:2:1500:" + N(motorista_) + " 29:1:2050:" + N(motorista_);
+  EXPECT_EQ(LancamentosGuardados(), lancados);
+  // The list leaves other origins out; the count shows that the two calls stored nothing else.
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TMOV_CAIXA_PLANILHA_VIAGEM"), 2);
   // The withdrawal keeps the date sent with it, unlike the supply, although both calls send the
   // same one.
   EXPECT_EQ(Texto("SELECT CAST(DDATA_REFERENCIA AS DATE) FROM TMOV_CAIXA_PLANILHA_VIAGEM WHERE NTIPODOCORIGEM = 28"),
@@ -155,6 +166,10 @@
   // refusing.
   EXPECT_EQ(Movimento("UpdateLancarSangriaCaixaPlanilhaViagem", tardio, "5", sangria_).Erro(),
             "O caixa da planilha (" + sheet + ") já está fechado.");
+  EXPECT_EQ(Movimento("UpdateLancarSuprimentoCaixaPlanilhaViagem", tardio, "5", suprimento_).Erro(),
+            "O caixa da planilha (" + sheet + ") já está fechado.");
+  // Neither refused call stored a row, and the closing left the two earlier ones alone.
+  EXPECT_EQ(LancamentosGuardados(), lancados);
   // Must be closed before the sheet is closed again below, or that closing would stop at an open
   // auxiliary box.
   ASSERT_EQ(
@@ -166,11 +181,17 @@
   ASSERT_EQ(Resultado("DesfazerFechamentoCaixaPlanilha", {sheet}), "[true]");
   EXPECT_EQ(DinheiroViagensGuardado(), "");
   EXPECT_EQ(Inteiro("SELECT COALESCE(LCAIXA_FECHADO, 0) FROM TPLANILHAS_VIAGENS WHERE CHAVE = " + sheet), 0);
+  // The withdrawal and the supply were entered by hand: unlike the trip cash, they must outlive the
+  // reopening.
+  EXPECT_EQ(LancamentosGuardados(), lancados);
 
   // The checker and the opening justification are still on the sheet, so only the closing reason
   // is sent again. The list must equal the first one, with one entry per trip.
   ASSERT_EQ(Resultado("FecharCaixaPlanilha", {sheet, "Faltou troco"}), "[true]");
   EXPECT_EQ(DinheiroViagensGuardado(), guardado);
+
+  // The second closing neither drops nor repeats them.
+  EXPECT_EQ(LancamentosGuardados(), lancados);
 
   EXPECT_EQ(Resultado("FecharCaixaPlanilha", {"987654", ""}), "Caixa número 987654 não encontrado.");
   EXPECT_EQ(Resultado("DesfazerFechamentoCaixaPlanilha", {"987654"}), "Caixa número 987654 não encontrado.");
@@ -201,6 +222,21 @@
     }
   }
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TMOV_CAIXA_PLANILHA_VIAGEM"), 0);
+
+  // The caller's own open box does take both movements, and one cent is enough to be above zero.
+  ASSERT_EQ(Movimento("UpdateLancarSangriaCaixaPlanilhaViagem", auxiliar_, "0,01", sangria_).corpo, "[true]");
+  ASSERT_EQ(Movimento("UpdateLancarSuprimentoCaixaPlanilhaViagem", auxiliar_, "0,01", suprimento_).corpo, "[true]");
+  const std::string aceitos = "28:2:1:" + N(motorista_) + " 29:1:1:" + N(motorista_);
+  EXPECT_EQ(LancamentosGuardados(), aceitos);
+
+  // The same box with the same value refuses once it is closed, and keeps what it took before.
+  ASSERT_EQ(Atualizar("TBD_AuxiliaresPlanilhaViagem", auxiliar_, {{"LCAIXA_FECHADO", 1}}).status, 200);
+  for (const char* metodo : {"UpdateLancarSangriaCaixaPlanilhaViagem", "UpdateLancarSuprimentoCaixaPlanilhaViagem"}) {
+    EXPECT_EQ(Movimento(metodo, auxiliar_, "0,01", sangria_).Erro(),
+              "Caixa auxiliar (" + N(auxiliar_) + ") já está fechado.")
+        << metodo;
+  }
+  EXPECT_EQ(LancamentosGuardados(), aceitos);
 }
 
 TEST_F(FechamentoCaixaTest, ABoxMayBeReopenedWhileNoOtherBoxOfItsSheetIsOpen) {
